Several of the simulator's own tests pass even when the behaviour they stand for is broken. The noise test would accept a stream of empty datagrams. The generated devices are judged by the last one, so duplicate addresses earlier in the list go unseen. The device file test never looks at the first device. Port, baud code, minor version, reply length, loss and seed have no test that their largest permitted value is accepted. Please make these tests fail in those cases, and keep the existing checks, so that a broken simulator cannot quietly weaken the lab tests.

The common fault here is a check that can succeed for the wrong reason. In each case the assertion is true of the simulator as it should be, but it is also true of a simulator that has plainly lost the behaviour in question. I want to close those gaps without touching any existing expectation, because the existing ones are correct as far as they go.

The noise loop is the clearest example. For each n from 0 to 7 it asserts only that IsDiscoveryReply refuses the datagram. If BuildSimNoise returned an empty vector every time, all eight checks would pass, although such noise would exercise nothing but the tool's length test. The simulator documents the noise as a cycle of a short datagram, a bare header, a setup reply and a reply with a foreign identifier, so eight datagrams should cover that cycle twice.

I therefore classify each datagram by the first reason it cannot be a reply: shorter than kShortestReplyAccepted, a different identifier, or a command code other than kSearchCommand. Each of the three counters must end above zero. With eight empty vectors, tooShort becomes 8 while foreignIdentifier and otherCode stay at 0, so the test fails twice where it passes today. The length branch comes first, which also guarantees that the identifier and the code byte are present before they are read.

I considered pinning the exact bytes of each noise datagram, or which n gives which kind. That would tie the test to details such as the length of the short datagram, which no search cares about. What matters is that every reason for refusal is exercised, so the counters express the requirement and leave the order free.

For the generated devices, the present checks read the last device's address, reply length and delay, and the first device's reply length. Everything between them is unobserved. If devices 1 and 2 shared a MAC, or if the settings reached only the last device, nothing would fail. Yet distinct MACs are what lets a search tell hundreds of simulated devices apart.

Inserting each MAC and each IP address into a std::set and requiring the insertion to succeed names the index of the first repeat, which a bare comparison of set sizes would not. A repeated MAC at index 2 makes insert return false in its second member, and the failure prints 2. The same loop checks the reply length of 31 and the delay of 5 from index 1 onwards, because index 0 is the listed device and must keep its defaults. I also check that device's delay, since only its reply length is checked now. This needs the <set> header.

The limits are a different form of the same problem. A refusal test alone cannot distinguish a parser with the right bound from one that is too strict. The version checks next to the new settings test use minors such as 5 and 123, which say nothing about 255. I use port 65535, baud code 255, minor version 255, a last address byte of 255 and a length of 300, which is kSimLargestDatagram, and I compare the stored values. A parser that stopped at a length of 299 would fail inside Parsed. I also build the reply, so that the accepted length is shown to reach the datagram.

The command line gets the same treatment with a loss of 100 and a seed of 4294967295, the largest value a uint32_t holds. A loss of 0.5 is there too, because a fraction with a leading digit should be read as a fraction and not cut to 0. I pass --generate 1 and an address base in both calls, so that neither result depends on what the parser does when no device is named, which I would otherwise have to check. The device count of 1 then follows from the request. The two calls use separate SimOptions objects, so the second result cannot be left over from the first.

In the device file test, the count of two is asserted, but the fields examined all belong to devices[1]. If the first line produced a device whose settings were dropped, the test would still pass. I check the first device's MAC and address, and that it is not silent, which would catch the second line's silent setting leaking backwards. The second device's MAC is checked as well, so its identity is pinned along with its baud code.

All of this stays within the test code, and the simulator's behaviour does not change. The one judgement I am relying on is that the documented bounds are inclusive. The field widths, kSimLargestDatagram and the stated loss range of 0 to 100 all point that way. If a limit turned out to be refused, that would be a discrepancy in the simulator that these tests ought to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,26 @@
 TEST(SimReply, NoiseIsNeverASearchReply) {
     // The first eight noise datagrams are each run through the tool's own reply test, so none of
     // them can pass as a device.
+    // Together they must give every reason for a refusal, or the noise would test only a part of
+    // the tool's filter.
+    int tooShort = 0;
+    int foreignIdentifier = 0;
+    int otherCode = 0;
     for (unsigned n = 0; n < 8; ++n) {
         const Bytes noise = BuildSimNoise(n);
         EXPECT_FALSE(IsDiscoveryReply(noise.data(), static_cast<ssize_t>(noise.size()))) << n;
-    }
+        if (noise.size() < kShortestReplyAccepted) {
+            ++tooShort;
+        } else if (std::string(noise.begin(), noise.begin() + kIdentifierLength) !=
+                   kReplyIdentifier) {
+            ++foreignIdentifier;
+        } else if (noise[kCommandCodeOffset] != kSearchCommand) {
+            ++otherCode;
+        }
+    }
+    EXPECT_GT(tooShort, 0);
+    EXPECT_GT(foreignIdentifier, 0);
+    EXPECT_GT(otherCode, 0);
 }
 
 TEST(SimDeviceSettings, RejectsWhatItCannotSend) {
@@ -98,6 +115,18 @@
     }
 }
 
+TEST(SimDeviceSettings, TakesTheLargestValues) {
+    // Each value is the last one accepted: one more is refused.
+    const SimDevice device =
+        Parsed("ip=10.0.0.255 port=65535 baud=255 version=1.255 length=300");
+    EXPECT_EQ(device.ip, (std::array<uint8_t, 4>{10, 0, 0, 255}));
+    EXPECT_EQ(device.servicePort, 65535);
+    EXPECT_EQ(device.baudCode, 255);
+    EXPECT_EQ(device.versionMinor, 255);
+    EXPECT_EQ(device.discovery.replyLength, kSimLargestDatagram);
+    EXPECT_EQ(BuildSimDiscoveryReply(device).size(), 300u);
+}
+
 TEST(SimDeviceSettings, VersionTextsReadAsTheListShowsThem) {
     // The minor part is read as decimal, so "08" is 8, and three digits are allowed.
     EXPECT_EQ(Parsed("version=1.05").versionMinor, 5);
@@ -121,6 +150,20 @@
     EXPECT_EQ(last.discovery.replyLength, 31);
     EXPECT_EQ(last.discovery.delayMs, 5);
     EXPECT_EQ(options.devices.front().discovery.replyLength, 0);
+    EXPECT_EQ(options.devices.front().discovery.delayMs, 0);
+
+    // No two devices share a MAC or an address, and every generated one has the settings.
+    std::set<std::array<uint8_t, 6>> macs;
+    std::set<std::array<uint8_t, 4>> addresses;
+    for (size_t i = 0; i < options.devices.size(); ++i) {
+        const SimDevice& device = options.devices[i];
+        EXPECT_TRUE(macs.insert(device.mac).second) << i;
+        EXPECT_TRUE(addresses.insert(device.ip).second) << i;
+        if (i > 0) {
+            EXPECT_EQ(device.discovery.replyLength, 31) << i;
+            EXPECT_EQ(device.discovery.delayMs, 5) << i;
+        }
+    }
 }
 
 TEST(SimOptions, RefusesUnknownOrIncompleteOptions) {
@@ -146,6 +189,25 @@
     }
 }
 
+TEST(SimOptions, TakesTheLargestLossAndSeed) {
+    SimOptions largest;
+    std::string error;
+    ASSERT_TRUE(Parse({"--ip-base", "10.231.101.1", "--generate", "1", "--loss", "100", "--seed",
+                       "4294967295"},
+                      &largest, &error))
+        << error;
+    EXPECT_EQ(largest.devices.size(), 1u);
+    EXPECT_DOUBLE_EQ(largest.lossPercent, 100.0);
+    EXPECT_EQ(largest.seed, 4294967295u);
+
+    // A fraction is taken when a digit leads it.
+    SimOptions fraction;
+    ASSERT_TRUE(Parse({"--ip-base", "10.231.101.1", "--generate", "1", "--loss", "0.5"}, &fraction,
+                      &error))
+        << error;
+    EXPECT_DOUBLE_EQ(fraction.lossPercent, 0.5);
+}
+
 TEST(SimOptions, DeviceFileTakesOneDevicePerLine) {
     TempDir dir;
     // A # line and a blank line are skipped, leading spaces are ignored, and settings may be split
@@ -158,6 +220,10 @@
     std::string error;
     ASSERT_TRUE(Parse({"--devices-file", dir.File("devices")}, &options, &error)) << error;
     ASSERT_EQ(options.devices.size(), 2u);
+    EXPECT_EQ(options.devices[0].mac, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(options.devices[0].ip, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_FALSE(options.devices[0].discovery.silent);
+    EXPECT_EQ(options.devices[1].mac, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(options.devices[1].baudCode, 9);
     EXPECT_TRUE(options.devices[1].discovery.silent);
 
